Level 1 tracks its chase through three booleans and a numeric kick code, so every rule has to spell out a combination of them. Whether the key is not yet met or already caught can only be told by reading two flags together. The door, the key's places and the landing spot after the first try at the door are bare coordinates repeated through the loop. Make the progress of a visit explicit and give those places names, so that the rules can be read and changed safely. Play must stay exactly as it is: the same hints, key positions, endings and rewards on all three difficulties.

Level 1 is a short story told in a fixed order. The player tries the door, is sent after a key, sees the key flee twice, and may then catch it. The present code never states that order. It has to be worked out from door_tried, key_running and key_fled_twice, plus an integer called kick that holds 0, 2 or -1.

Three booleans allow eight combinations, and the tests in the loop produce five of them. Before the door is tried, all three are false. After that door_tried stays true, and the other two go from false and false to running, then to running and fled twice, then to fled twice alone. The remaining three combinations mean nothing, yet the type permits them, and a reader has to prove that they never occur.

The awkward point is key_running. It is false before the player first meets the key and false again once the key is caught, and the comment above State exists to warn about exactly that. The cost shows in the conditions: the kick test alone joins six terms, and the test for meeting the key at (1,8) needs four. Dropping one negated flag would still compile and would let a rule fire at the wrong point of the chase.

I replace the three booleans with one Stage value of five enumerators: kStart, kNoKey, kFledOnce, kFledTwice and kCaught. Each names one of the combinations that really occur, and the meaningless ones can no longer be written down. Every rule then asks for one stage and one cell. The hint function becomes a switch that maps each stage to its text, where today it nests two flag tests inside early returns.

The kick does not become a stage of its own. While the player still has the chance to kick, and after losing it, the key lies in the same place and the hint is the same, so a sixth stage would duplicate kNoKey in the hint and in the test for meeting the key. A boolean kick_ready beside the stage is enough. The difference between 0 and -1 is never used: the code only compares kick with 2, so "never had the chance" and "lost it" can both be false.

That also shortens the winning test for the kick. Today it checks may_kick as well as kick == 2, but kick becomes 2 only inside the branch guarded by may_kick. Once kick_ready is set in that same branch, it already implies the difficulty, and asking again adds nothing.

The coordinates are the second half of the problem. The door is written as at(8, 1) in four tests, and each of the key's places appears once as a position to reach and again as a grid cell to write. Nothing ties at(6, 1) to g.at(6, 1) except that the digits match. I introduce a small Cell struct with named constants for the door, the landing spot and the key's three places, and the at lambda takes a Cell. The comment above level1_map then refers to the door by its constant, so someone who changes the map is led to the place that has to follow.

Both flights of the key do the same thing: clear the cell where the player reached it and put kKey on the next one. A helper named flee takes the two cells and does that, so a flight cannot clear one place and forget to fill the other. The first placement and the catch each write a single cell, so they remain plain assignments to the grid.

I considered one switch over the stage in place of the sequence of if statements. It would work, because the cell that ends one stage differs from the cell that ends the next. It would also indent the whole block further and make the reader check that one transition per move is enough. Keeping the separate tests in their present order avoids that question, and with a single stage in each condition they are already short.

The choice of winning text moves as well. At present win looks at difficulty itself and picks kWinEasy or kWinKick, although the branch that calls it already knows which ending was reached. I pass the ending in instead: the kick passes kWinKick, and the door that opens on easy passes kWinEasy. Since the kick needs difficulty 2 or 3 and the other branch tests difficulty == 1, the player reads the same text as before. The tail, the unlock line and the call to first_clear do not change.

Take normal difficulty, with the player moved to (7,5) after the first try at the door. Under the present code kick is 2, door_tried is true and the other flags are false. One step down and four to the left reach (8,1) without touching row 6 or column 6, so the six-term test passes and win runs. Under the new code the stage is kNoKey and kick_ready is true, so the same five moves satisfy the shorter test and print kWinKick.

Now let the player step right from (7,5) to (7,6) first. Today kick turns to -1, and a later return to (8,1) with the key not yet met matches no test, so the loop carries on with the kL1HintNoKey hint. With the new code column 6 sets kick_ready to false, the stage remains kNoKey, and arriving at the door again does nothing. Clearing kick_ready without first asking whether it was set is harmless, because false simply stays false.

The case most easily broken is catching the key on easy. Reaching (1,2) after the second flight clears key_running today, so the door then leads to the kLoseBrother ending and not to the easy win. In the new code that cell moves the stage from kFledTwice to kCaught, and the door test for kCaught calls lose with the same text. Crossing (6,1) or (1,2) too early still has no effect, since each test requires the stage in which the key lies there. The comments that speak of flags and of key_running have to say this in the new terms.

The level is already played through scripted key presses, and those runs should give the same result because case1 keeps its signature and its sequence of output. Tests should pin down the hint and the key's position at each of the five stages, the direct kick, the kick lost through row 6 and through column 6, and the two door endings after the second flight. They should also cover the loss after a catch on easy, along with an early walk over (1,2) that must leave the chase where it was.

@@ -11,8 +11,8 @@
 namespace dd {
 namespace {
 
-// The only door is the 2 at (8,1), and the map holds no key, since case1 places one during play.
-// The grid is built on the first call and stays const.
+// The only door is the 2 that kDoorCell names. The map holds no key, since case1 places one
+// during play. The grid is built on the first call and stays const.
 const Grid& level1_map() {
     static const Grid map = Grid::from_rows({
         "1111111111",
@@ -31,6 +31,20 @@
 
 constexpr int kKey = 3;
 
+struct Cell {
+    int r;
+    int c;
+};
+
+// These cells belong to level1_map, so a change to the map has to be matched here.
+constexpr Cell kDoorCell{8, 1};
+// Where the first try at the door leaves the player on normal and hard.
+constexpr Cell kThrownCell{7, 5};
+// The key's places in the order it takes them: where it first lies, then where each flight ends.
+constexpr Cell kKeyFirst{1, 8};
+constexpr Cell kKeySecond{6, 1};
+constexpr Cell kKeyThird{1, 2};
+
 const char kOpening[] =
     "嘭!*你重重地摔在地上,醒来时发现自己躺在一条又黑又潮湿的走廊里 "
     "你想起了新闻里那些离奇的失踪案,心里一阵发毛* "
@@ -47,19 +61,24 @@
     "你带着被制服的钥匙来到门前,* 门看到钥匙,突然大哭起来: 这是我失散多年的亲哥哥啊!* "
     "门认定你就是绑架它哥哥的凶手, 二话不说就把你秒杀了 ";
 
-// key_running is false both before the first meeting and after the catch, so key_fled_twice is
-// needed to tell those two apart. A caught key is fled twice and no longer running.
-struct State {
-    bool door_tried = false;
-    bool key_running = false;
-    bool key_fled_twice = false;
-    int kick = 0;  // 2: may kick the door; -1: that chance is lost
+// How far the visit has come. The stages are passed in this order, and none is entered twice.
+enum class Stage {
+    kStart,      // the door has not been tried, and the key is not on the map yet
+    kNoKey,      // the key lies at kKeyFirst
+    kFledOnce,   // the key lies at kKeySecond
+    kFledTwice,  // the key lies at kKeyThird
+    kCaught,     // the player has the key, and it is off the map again
 };
 
-const char* hint(const State& s) {
-    if (!s.door_tried) return t1::kL1HintStart;
-    if (s.key_fled_twice) return s.key_running ? t1::kL1HintFled : t1::kL1HintCaught;
-    return s.key_running ? t1::kL1HintRunning : t1::kL1HintNoKey;
+const char* hint(Stage stage) {
+    switch (stage) {
+        case Stage::kStart: return t1::kL1HintStart;
+        case Stage::kNoKey: return t1::kL1HintNoKey;
+        case Stage::kFledOnce: return t1::kL1HintRunning;
+        case Stage::kFledTwice: return t1::kL1HintFled;
+        case Stage::kCaught: break;
+    }
+    return t1::kL1HintCaught;
 }
 
 Look look(int code, int, int) {
@@ -67,9 +86,15 @@
     return base_look(code);
 }
 
-void win(Handle h) {
+// Takes the key off `from`, where the player has just reached it, and puts it down at `to`.
+void flee(Grid& g, Cell from, Cell to) {
+    g.at(from.r, from.c) = 0;
+    g.at(to.r, to.c) = kKey;
+}
+
+void win(Handle h, const char* ending) {
     cls();
-    print(std::string(difficulty == 1 ? kWinEasy : kWinKick) + kWinTail + t1::kL1Unlock, h);
+    print(std::string(ending) + kWinTail + t1::kL1Unlock, h);
     first_clear(h, 1, 10);
     pause();
 }
@@ -100,12 +125,13 @@
     const Bounds b = inner_bounds(g);
     int r = 1;
     int c = 1;
-    State s;
+    Stage stage = Stage::kStart;
+    bool kick_ready = false;  // true while the door can still be kicked in
     const bool may_kick = difficulty == 2 || difficulty == 3;
 
     for (;;) {
         cls();
-        sayln(h, 13, hint(s));
+        sayln(h, 13, hint(stage));
         endl(h);
         draw_grid(h, g, r, c, look);
         colorclear(h);
@@ -116,54 +142,51 @@
         // gets no ending.
         if (exit()) return;
 
-        auto at = [&](int rr, int cc) { return r == rr && c == cc; };
-        if (!s.door_tried && !s.key_running && !s.key_fled_twice && at(8, 1)) {
-            s.door_tried = true;
+        auto at = [&](Cell cell) { return r == cell.r && c == cell.c; };
+        if (stage == Stage::kStart && at(kDoorCell)) {
+            stage = Stage::kNoKey;
             if (may_kick) {
-                s.kick = 2;
+                kick_ready = true;
                 // From (7,5) the way back is one step down and four left along row 8. That path
                 // never touches row 6 or column 6, so the kick survives it.
-                r = 7;
-                c = 5;
+                r = kThrownCell.r;
+                c = kThrownCell.c;
             }
-            g.at(1, 8) = kKey;
+            g.at(kKeyFirst.r, kKeyFirst.c) = kKey;
         }
         // The other ways out of (7,5) are up to (6,5) or right to (7,6), and both forfeit the
-        // kick. Nothing sets it to 2 again in this visit, so on normal and hard the door can then
+        // kick. Nothing makes it ready again in this visit, so on normal and hard the door can then
         // only lead to a loss.
-        if (s.kick == 2 && (r == 6 || c == 6)) s.kick = -1;
-        if (s.door_tried && !s.key_running && !s.key_fled_twice && at(8, 1) && may_kick &&
-            s.kick == 2) {
-            win(h);
+        if (r == 6 || c == 6) kick_ready = false;
+        if (stage == Stage::kNoKey && kick_ready && at(kDoorCell)) {
+            win(h, kWinKick);
             return;
         }
-        // The key moves from (1,8) to (6,1) and then to (1,2). The flags in each test enforce that
+        // The key moves from (1,8) to (6,1) and then to (1,2). The stage in each test enforces that
         // order, so crossing one of those cells early does nothing.
-        if (s.door_tried && !s.key_running && !s.key_fled_twice && at(1, 8)) {
-            s.key_running = true;
-            g.at(1, 8) = 0;
-            g.at(6, 1) = kKey;
+        if (stage == Stage::kNoKey && at(kKeyFirst)) {
+            stage = Stage::kFledOnce;
+            flee(g, kKeyFirst, kKeySecond);
         }
-        if (s.door_tried && s.key_running && !s.key_fled_twice && at(6, 1)) {
-            s.key_fled_twice = true;
-            g.at(6, 1) = 0;
-            g.at(1, 2) = kKey;
+        if (stage == Stage::kFledOnce && at(kKeySecond)) {
+            stage = Stage::kFledTwice;
+            flee(g, kKeySecond, kKeyThird);
         }
-        if (s.door_tried && s.key_running && s.key_fled_twice && at(1, 2)) {
-            s.key_running = false;
-            g.at(1, 2) = 0;
+        if (stage == Stage::kFledTwice && at(kKeyThird)) {
+            stage = Stage::kCaught;
+            g.at(kKeyThird.r, kKeyThird.c) = 0;
         }
         // With the key still loose after its second flight, easy wins here. Catching it at (1,2)
-        // first clears key_running and leads to the losing branch below instead, even on easy.
-        if (s.door_tried && s.key_running && s.key_fled_twice && at(8, 1)) {
+        // first ends that stage and leads to the losing branch below instead, even on easy.
+        if (stage == Stage::kFledTwice && at(kDoorCell)) {
             if (difficulty == 1) {
-                win(h);
+                win(h, kWinEasy);
             } else {
                 lose(h, t1::kL1LoseNoKey);
             }
             return;
         }
-        if (s.door_tried && s.key_fled_twice && !s.key_running && at(8, 1)) {
+        if (stage == Stage::kCaught && at(kDoorCell)) {
             lose(h, std::string(kLoseBrother) + t1::kFailCleared);
             return;
         }
